`zorv::fs::copy` destroys a file when both paths lead to it. Copying `notes.txt` onto `notes.txt`, onto a symbolic link to it or onto another hard link empties the file before a byte is read, so its contents are lost. A caller can easily do this by accident with user-supplied paths. Such a copy should be refused with an `InvalidInput` error saying that source and destination are the same file, and the file should keep its contents. Copies between different files, and copies into a pipe or device, should work as they do now.

`copy` opens the source as `reader`, takes its attributes and then opens the destination with `set_write(true).set_create(true).set_truncate(true)`. Truncation is therefore part of the open itself. If `to` leads to the file that `reader` already holds, the contents disappear at that moment, because both descriptors refer to one inode. The destination's attributes are fetched only afterwards, and they are used only to decide whether to set permissions. Nothing compares the two ends.

Take `notes.txt` with 4096 bytes and call `copy("notes.txt", "notes.txt")`. Today the writer's open cuts the file to 0 bytes, the permission step sets the mode the file already had, and the copy loops then start on an empty source. The call probably returns Ok with a count of 0, so the caller does not even learn that 4096 bytes are gone. With the change, the same call returns an `InvalidInput` error and the file still holds its 4096 bytes.

Comparing `from` and `to` as paths would not be enough. `Path` equality works on components, so it treats `a//b` and `a/b` as equal, but it knows nothing about a symbolic link, a second hard link, or a relative and an absolute spelling of one file. The device and inode numbers cover all of these, and `FileAttr` already carries them in its `stat64` record. I compare both numbers, because inode numbers are unique only within one file system.

I could query `to` by path before opening it and keep the truncating open. That leaves a gap: the name can start to refer to the source between the query and the open, and the open would still empty it. It also needs an extra rule for a destination that does not exist yet. Opening without truncation and comparing the attributes of the two open descriptors avoids both problems. The `dst` attributes are fetched through the writer already, so the check itself needs no new query. Both files also stay open during the comparison, so neither inode number can be reused for another file in the meantime.

Dropping `set_truncate(true)` means that the old contents have to be discarded separately, otherwise a 10-byte source copied onto a 100-byte file would leave 90 old bytes at the end. I call `truncate(0)` on the writer after the identity check. It belongs in the branch for regular files, because `ftruncate` fails on a pipe, whereas the truncating open simply ignored one. Pipes and devices therefore still skip the whole branch. I truncate before setting the permissions, which keeps today's order of those two steps. For an ordinary destination the cost is one more system call.

For the refusal I prefer an error to a silent success. Returning the file's length would claim that bytes were copied when none were, and returning 0 would look like an empty source. The interface already documents `InvalidInput` for a source that is not a regular file, so the same kind with its own message fits a second unusable argument. A caller who copies a file onto itself now gets an error where the call used to go through, and that difference is intended. If the file cannot be opened for writing, the open error still comes first, and the contents are safe in that case too.

There is one small side effect. If fetching the destination's attributes fails, the function now returns with the old contents still in place, since truncation comes later. I consider that an improvement. The overview comment should also say when `copy` discards the old contents, because that order is what protects the source.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link of it, and check each time that the error kind is `InvalidInput` and that the bytes are unchanged. It should also copy a short file over a longer one and compare the whole result, which pins down the separate truncation. A copy into a FIFO with a reader attached should still succeed, which shows that `truncate` is not attempted there.

@@ -5,7 +5,8 @@
  * an error passes through unchanged. The path queries at the end forward to the free functions,
  * and recursive creation in turn asks `Path::is_dir`, so the two halves rely on each other. No
  * state outlives a call: the whole-file operations and `copy` hold their descriptors in locals,
- * which close on every return.
+ * which close on every return. `copy` opens its destination without emptying it, and discards the
+ * old contents only once the two descriptors are known to refer to different files.
  */
 #include "zorv/std/fs.hpp"
 
@@ -221,6 +222,18 @@
   return sysfs::set_perm(path.as_os_str(), perm.as_inner());
 }
 
+namespace {
+// Whether two sets of attributes describe one file. Taken from open descriptors, they see through
+// symbolic links, and two hard links share an inode, so every name of a file compares equal. An
+// inode number is unique only within its file system, hence the device as well.
+bool same_file(const sysfs::FileAttr& a, const sysfs::FileAttr& b) {
+  const struct stat64& x = a.stat();
+  const struct stat64& y = b.stat();
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+}  // namespace
+
+// Fails with InvalidInput when `from` and `to` lead to the same file, which keeps its contents.
 io::Result<u64> copy(Path from, Path to) {
   // The source is opened and checked before the destination is touched, so an unusable source
   // neither creates nor truncates `to`.
@@ -236,17 +249,27 @@
   const u32 perm = attr.value().perm().mode();
 
   // A new file gets the source's permissions at once through the mode; an existing
-  // one through fchmod below.
+  // one through fchmod below. The open does not truncate: `to` may lead to the source
+  // itself, and emptying it here would destroy the bytes about to be read.
   io::Result<sysfs::File> writer = sysfs::File::open(
-      to.as_os_str(), sysfs::OpenOptions().set_write(true).set_create(true).set_truncate(true).set_mode(perm));
+      to.as_os_str(), sysfs::OpenOptions().set_write(true).set_create(true).set_mode(perm));
   if (writer.is_err()) return Err(std::move(writer.error()));
   // For a new file, the permission step below also restores bits removed by the umask: a 0666
   // source under umask 022 is created as 0644, then set to 0666. A read-only mode does not stop
   // the copy, since the descriptor is already open for writing.
   io::Result<sysfs::FileAttr> dst = writer.value().file_attr();
   if (dst.is_err()) return Err(std::move(dst.error()));
-  // A pipe or a device keeps its permissions.
-  if (dst.value().file_type().is(S_IFREG)) ZORV_TRY(writer.value().set_permissions(sysfs::FilePermissions(perm)));
+  // Both files are open, so neither inode number can have been reused for another file. Nothing has
+  // been changed yet at this point.
+  if (same_file(attr.value(), dst.value()))
+    return Err(io::Error(io::ErrorKind::InvalidInput, "the source and destination paths are the same file"));
+  // A pipe or a device keeps its permissions, and has no old contents to discard (ftruncate fails
+  // on a pipe).
+  if (dst.value().file_type().is(S_IFREG)) {
+    // Without this, a destination longer than the source would keep its old tail.
+    ZORV_TRY(writer.value().truncate(0));
+    ZORV_TRY(writer.value().set_permissions(sysfs::FilePermissions(perm)));
+  }
 
   // In the kernel where it can (copy_file_range), then the buffered loop for
   // whatever it could not copy (another file system, a pipe or device, /proc).
